Pasting a whole date into the Go To dialog does not work. The month field cuts 7/4/1999 to "7/", which is no number, and it cuts 1999-07-04 to "19", which looks valid but is wrong.

When the paste shortcut is pressed in any of the three fields and the clipboard holds a complete date, month, day and year should all be filled, replacing what they held, with the cursor left in the year. Accept month/day/year and four-digit-year-first order, separated by slashes, hyphens or dots. Any other clipboard text should paste as it does today.

The dialog has three separate entry fields, and each gets a maximum length: 2 for month, 2 for day and 4 for year. That suits typing, but a date copied from a mail or a spreadsheet arrives as one string. The paste key goes to whichever field has the focus, and that field keeps only as many characters as its maximum length allows.

With the month field empty and focused, pasting 7/4/1999 leaves "7/" there. The slash is a non-digit, so the user is told about an invalid character on moving to another field or pressing OK, although the date on the clipboard was fine. Day and year stay as they were.

Pasting 1999-07-04 into the same field is worse. The first two characters are "19", which are both digits, so no digit check can object. The mistake surfaces only when the date itself is tested, and the comment at the top says that happens after the dialog was accepted. By then the user has to open the dialog again.

The cause is that nothing looks at the clipboard text before a field truncates it. The comment in eventFilter says that editing keys and shortcuts pass, and that a pasted text may therefore bring a non-digit in. Once the text is in the field, the rest of the date is gone, so a check on the field's content afterwards cannot recover it. The paste has to be recognised before the field handles it.

eventFilter is the natural place for that. The constructor installs it on all three fields, and it already sees each KeyPress before the field does. I test the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's own paste bindings count, including Shift+Insert where the platform has it. If the clipboard holds a whole date, the filter fills the fields and returns true, so the field does not paste as well.

I considered raising the maximum lengths and splitting the text when it changes. That would let a user type more than two digits into the month until some handler trimmed them, and every reader of the fields would have to cope with the longer text in between. Another option is a line edit subclass, but the key filter already exists and a subclass would add a type for one key. Keeping the lengths and acting on the paste key leaves typing alone.

The splitting goes into a free function, splitDate, in the unnamed namespace. It trims the text, because cells copied from a spreadsheet often end in a line break, and looks for the first slash, hyphen or dot. It then splits at that character and requires exactly three parts. A text with mixed separators such as 7/4-1999 yields two parts at the slash and is therefore no date.

For the order I follow the fields: month, day, year. The one exception is a first part of four characters, which can be neither a month nor a day, so it must be the year, and the text is read as year, month, day. I do not guess at day-first dates. 25/12/1999 puts 25 into the month field, where the user can see and correct it, whereas a silent swap would work for that date and fail for 4/7/1999.

Each part must then be non-empty, no longer than its field allows, and made of digits only. The non-empty test is needed because onlyDigits accepts empty text, so 7//1999 would otherwise clear the day. The length limits are the same numbers the constructor uses, so I move its local table of ids, lengths and names to namespace scope as Fields, and both places read one table. Its order must still match m_fields, and the comment about that stays with the loop.

splitDate judges only the shape, not the calendar. 2/30/1999 fills the fields with 2, 30 and 1999, exactly as if the user had typed them, and pressing OK then reports the impossible date in the usual way. Testing the calendar during the paste would create a second place that decides what a valid date is. A short year such as 7/4/99 goes in as "99", and goToDate already reads years 0 to 99 as 1900 plus the year.

For filling, I select each field's content and insert the new part, because setText would clear the field's undo history. Old content is replaced in all three fields, since mixing a pasted month with a leftover day would produce a date nobody entered. Afterwards the focus goes to the year field, which holds the end of the date. That focus change can reach focusMoved, but by then every field holds digits only, so it should have nothing to refuse.

With the new behaviour, 7/4/1999 pasted into any field gives "7", "4" and "1999" in month, day and year. 1999-07-04 gives "07", "04" and "1999", because the four-character first part is rotated to the end. A clipboard holding 12a has no separator, so splitDate returns nothing and the key takes the path it takes now: the month field receives "12", and the year field receives "12a" and is refused later as before.

One limit is deliberate: only the paste key is covered. Pasting from the field's context menu, or with the middle mouse button where the platform supports it, does not arrive as a KeyPress and keeps its present behaviour. QLineEdit::paste is not virtual, so covering those routes would mean replacing the menu or the widget, which is too much for this step. The two comments that describe pasting have to say what now happens to a whole date.

A test should put a text on the clipboard, send the paste key to a field and read all three fields. It should cover both orders, all three separators, a trailing line break and a paste that starts in the year field, and check that earlier content is replaced. It should also pin the negative cases: 12a, 7/4, 7//1999, 7/4-1999 and a five-digit year must leave the other two fields untouched. Finally, a pasted 2/30/1999 should fill the fields and show no message until OK.

@@ -5,6 +5,9 @@
  * two report through refuse, which raises m_refusing so that the focus changes it causes start no
  * further check. The date itself is tested only after the dialog was accepted, so an impossible
  * one is reported once the dialog has closed.
+ *
+ * A whole date pasted with the keyboard, such as 7/4/1999 or 1999-07-04, never reaches a single
+ * field: eventFilter takes it apart and spreads it over all three, without its separators.
  */
 #include "dialogs/GoToDlg.h"
 
@@ -17,11 +20,14 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -43,6 +49,18 @@
 // clang-format on
 constexpr DialogTemplate Layout{105, 60, Controls};
 
+// What sets the three entry fields apart, in the order month, day, year.
+struct FieldSpec {
+    int id;
+    int maxLength;
+    const char* name;
+};
+constexpr std::array<FieldSpec, 3> Fields{{
+    {IdMonth, 2, "Month"},
+    {IdDay, 2, "Day"},
+    {IdYear, 4, "Year"},
+}};
+
 constexpr const char* InvalidCharacterText = "Invalid character in input";
 
 // The '?' is itself no digit, so replaced characters fail the test, while empty text passes.
@@ -54,6 +72,51 @@
 
 std::string latin1(const QLineEdit* field) {
     return field->text().toLatin1().toStdString();
+}
+
+// The texts for the three fields, in the order of Fields.
+using DateTexts = std::array<QString, 3>;
+
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Empty text has to be ruled out here, as it counts as digits.
+bool fitsField(const QString& text, const FieldSpec& field) {
+    return !text.isEmpty() && text.size() <= field.maxLength && onlyDigits(text);
+}
+
+// Takes a whole date apart: three numbers with the same separator twice, and blanks or line
+// breaks only around the whole. Only the shape counts; whether the day exists is tested after OK,
+// as for typed digits.
+std::optional<DateTexts> splitDate(const QString& text) {
+    const QString date = text.trimmed();
+    const auto separator = std::find_if(date.begin(), date.end(), isDateSeparator);
+    if (separator == date.end())
+        return std::nullopt;
+    const QStringList parts = date.split(*separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    DateTexts texts{parts[0], parts[1], parts[2]};
+    // Four characters are too long for a month or a day, so the text must run year, month, day.
+    if (texts.front().size() == Fields.back().maxLength)
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!fitsField(texts[i], Fields[i]))
+            return std::nullopt;
+    }
+    return texts;
+}
+
+// Replaces what the fields hold and leaves the cursor at the end of the date, in the year.
+void fillFields(const std::array<QLineEdit*, 3>& fields, const DateTexts& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Not setText, which would clear the field's undo history.
+        fields[i]->selectAll();
+        fields[i]->insert(texts[i]);
+    }
+    fields.back()->setFocus();
 }
 
 } // namespace
@@ -76,17 +139,12 @@
     // Only side 2 gets the right-hand caption; a null string leaves the title empty.
     const char* caption = stringById(side == 2 ? IdsGoToRight : IdsGoToLeft);
     setWindowTitle(QString::fromUtf8(caption ? caption : ""));
-    constexpr struct {
-        int id;
-        int maxLength;
-        const char* name;
-    } fields[] = {{IdMonth, 2, "Month"}, {IdDay, 2, "Day"}, {IdYear, 4, "Year"}};
-    // `fields` and m_fields share one index, so both must run month, day, year; the accessors rely
+    // Fields and m_fields share one index, so both must run month, day, year; the accessors rely
     // on that order too.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        QLineEdit* field = controls.get<QLineEdit>(fields[i].id);
-        field->setMaxLength(fields[i].maxLength);
-        field->setAccessibleName(QString::fromLatin1(fields[i].name));
+        QLineEdit* field = controls.get<QLineEdit>(Fields[i].id);
+        field->setMaxLength(Fields[i].maxLength);
+        field->setAccessibleName(QString::fromLatin1(Fields[i].name));
         field->installEventFilter(this);
         m_fields[i] = field;
     }
@@ -128,9 +186,17 @@
 
 bool GoToDlg::eventFilter(QObject* watched, QEvent* event) {
     // Typed characters outside 0-9 are dropped. Editing keys and shortcuts pass, and so a
-    // pasted text may still bring one in.
+    // pasted text that is no whole date may still bring one in.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The field would cut a whole date to its own length, so the paste key is answered here
+        // when the clipboard holds one. Any other text is left to the field.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto date = splitDate(QApplication::clipboard()->text())) {
+                fillFields(m_fields, *date);
+                return true;
+            }
+        }
         const QString text = key->text();
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         // Returning true swallows the key. Typing "a" ends here, "7" goes on to the field, and
